The preview strip's waveform does not keep to its own pixels. A loud part of the file runs over the start of a quieter or silent part after it, so short pauses look shorter than they are. When the strip is narrow, one pixel mixes the colours of several parts. A click just above the waveform still seeks, and a strip with no room for a waveform still paints a one-pixel sliver that can be clicked. Each bar should end where the next begins, shared pixels should show the loudest part, and painting and clicking should agree on where the waveform is.

The drawing loop in updateWaveformImage gives every column the same width, rounded up from the image width divided by the number of columns. Each column starts at i * width / columns, rounded down, so the starts are unevenly spaced while the widths are constant. Rounding up prevents gaps, but it also means that many columns reach one pixel into the next one.

The comment above bandColours accepts that overlap because the colours are opaque, so that a column fully covers the part of its neighbour that it overlaps. That only holds when the later bar is at least as tall as the earlier one. A shorter bar leaves the top and bottom of its neighbour sticking out, and a bar of level 0 is skipped by the continue, so it covers nothing at all.

Take the full width of 204 pixels with 128 columns, where columnWidth is 331 / 128, which is 2. Let column 0 be 0xF3 and column 1 be 0x00. Column 0 starts at 0 and fills pixels 0 and 1, while column 1 starts at 1 and column 2 starts at 3. The silent column should own pixels 1 and 2, but pixel 1 shows a full-height bar, so half of the pause is gone.

If column 1 is 0x32 instead, its bar is 3 * 22 / 15 = 4 pixels high and covers rows 9 to 12 in an image 22 high. In pixel 1 the remaining rows still show the colour of column 0. The reader sees a quiet passage with a piece of the loud one behind it.

The opposite problem appears when the image has fewer pixels than columns. At 24 pixels, columns 0 to 5 all start at pixel 0 and are painted over one another in order. If column 0 is 0xF3, column 5 is 0x45 and those between are silent, pixel 0 gets a bar of full height in colour 3 with a bar 5 pixels high in colour 5 on top. That stack describes neither column, and which colour ends up in the middle depends only on the order of drawing.

I want one rule for both cases. Columns that start at the same pixel form a run, the run is drawn as a single bar with the byte of its loudest column, and the bar ends where the next run starts. At 204 pixels each column is a run of its own, 1 or 2 pixels wide. At 24 pixels a run holds five or six columns. The end of the last run is columns * width / columns, which is exactly the width, so there is still no gap at the right edge.

With that rule the first example gives column 0 only pixel 0 and leaves pixels 1 and 2 as background. In the narrow example, pixel 0 shows only 0xF3. When two columns in a run have the same level, I let the later one win, because the present loop also paints the later bar over an equally tall earlier one. Bar starts, heights and vertical placement stay as they are.

A simpler repair would be to clear each column's rectangle with the background before drawing its bar. That would fix the overlap at full width, but at 24 pixels a silent column would then wipe out a loud one sharing its pixel, which is worse than the present result. Averaging the levels of a run would hide short hits, which are exactly what someone looks for in a preview of a sample. Taking the loudest keeps the silhouette that narrow strips already have and only settles the colour.

The click test in mouseDown disagrees with the painting in a smaller way. It rejects y <= 2.0f and y >= 25.0f, while the painted area starts at waveformTop, which is 3, and is waveformHeight, which is 22, high. The lower limit matches the painted bottom edge, but a click at y = 2.5 is above the waveform and still asks for a seek. The comment there already warns that the literals have to be changed together with the constants, so I prefer to test against the same rectangle that paint uses.

The third disagreement concerns room. getWaveformWidth limits its result to at least 1, even when the room is zero or negative. With the waveform at 50 and a knob of 30, a strip 80 wide has a room of -16, yet paint still builds an area one pixel wide, and mouseDown accepts a click in it. Since that click divides by a width of 1, its fraction can be anything from 0 up to 1, so it seeks to an arbitrary point in the file.

I do not want to change what getWaveformWidth returns. It is public, its description promises a value from 1 upwards, and the tests compare it against expected widths. Instead, the unlimited room becomes a calculation of its own, used by getWaveformWidth and by a shared function that returns the waveform rectangle. That function returns an empty rectangle when the room is below 1. In the same example, a strip 97 wide has a room of exactly 1 and keeps its waveform, while one 96 wide has none.

An empty rectangle contains no point, so mouseDown needs no separate check for a narrow strip. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the horizontal limits and the lower limit in the present condition. In paint I return once the background is drawn if the area is empty. The name belongs to the right of the waveform, so it probably has no place in such a strip either. The cached image is simply not refreshed by such a paint, and it is checked again as soon as there is room.

The header does not have to change, because the new helpers can be free functions in the unnamed namespace that use only public members of the strip. Finding the run there keeps the loop in updateWaveformImage down to drawing. The comment on bandColours has to go, since its claim about overlap is the mistaken assumption behind the first problem. The file's opening comment should also say what a strip that is too narrow does.

A test should paint the strip at full width with one loud column followed by a silent one, and check in getWaveformImage that the silent column's first pixel is background. A second should use a narrow strip with a loud and a later quiet column in one run and expect only the loud colour in that pixel. For clicks, y = 2.5 should leave onSeek alone and y = 3 should call it while the transport stands. Finally, a strip without room should call onSeek for no click at getWaveformX, while getWaveformWidth still returns 1.

@@ -3,8 +3,9 @@
  * callbacks. setFile binds the strip to the preview slot, after which the knob's volume reaches
  * that slot; clear and resetPlayback unbind it by setting slotId to -1. Painting, click mapping
  * and name shortening all take their geometry from getWaveformX, getWaveformWidth and getKnobSize,
- * so a click lands where the playhead would be drawn. The coloured bars are rendered into a cached
- * image, and paint adds the playhead, outline and name on top from the public state.
+ * so a click lands where the playhead would be drawn. A strip too narrow for the waveform paints
+ * only its background and asks for no seek. The coloured bars are rendered into a cached image, and
+ * paint adds the playhead, outline and name on top from the public state.
  */
 #include "ui/mediaexplorer/MediaExplorerPlayer.h"
 
@@ -29,6 +30,8 @@
 // button changes that gap.
 constexpr int buttonX = 12;
 constexpr float waveformGap = 22.0f; // the waveform starts this far past Play's preferred width
+constexpr float waveformRightGap = 16.0f; // kept free to its right, on top of the knob's size
+constexpr float minWaveformWidth = 1.0f; // with less room than this there is no waveform
 constexpr int knobRightGap = 6;
 constexpr float cornerRadius = 15.0f;
 constexpr float playheadWidth = 1.5f;
@@ -48,11 +51,64 @@
 zet::Theme& currentTheme() { return *zet::Themes::getInstance().theme; }
 
 const juce::String ellipsis ("...");
+
+// What Play and the knob leave of the strip for the waveform, before any limit. Negative when they
+// need more than the strip has.
+float getWaveformRoom (MediaExplorerPlayer& strip)
+{
+    return (float) strip.getWidth() - strip.getWaveformX() - (float) strip.getKnobSize() - waveformRightGap;
+}
+
+// The waveform's place for both painting and clicking; empty when the strip has no room for it.
+// The room is checked rather than getWaveformWidth, which never goes below minWaveformWidth.
+juce::Rectangle<float> getWaveformArea (MediaExplorerPlayer& strip)
+{
+    if (getWaveformRoom (strip) < minWaveformWidth)
+        return {};
+
+    return { strip.getWaveformX(), (float) MediaExplorerPlayer::waveformTop, strip.getWaveformWidth(),
+             (float) MediaExplorerPlayer::waveformHeight };
+}
+
+// Neighbouring columns that start at the same image pixel and are therefore drawn as one bar.
+struct ColumnRun
+{
+    int endColumn = 0; // the first column after the run
+    int left = 0; // the bar's first pixel
+    int right = 0; // the pixel after its last, where the next run starts
+    juce::uint8 loudest = 0; // the byte of the run's loudest column
+};
+
+// The run that begins with firstColumn in an image width pixels wide. The last run ends at width.
+template <typename Waveform>
+ColumnRun findColumnRun (const Waveform& waveform, int firstColumn, int width)
+{
+    const auto columns = (int) waveform.size();
+
+    ColumnRun run;
+    run.endColumn = firstColumn + 1;
+    run.left = firstColumn * width / columns;
+    run.loudest = waveform[(size_t) firstColumn];
+
+    while (run.endColumn < columns && run.endColumn * width / columns == run.left)
+    {
+        const auto byte = waveform[(size_t) run.endColumn];
+
+        // Of equally loud columns the last one is shown.
+        if ((byte >> 4) >= (run.loudest >> 4))
+            run.loudest = byte;
+
+        ++run.endColumn;
+    }
+
+    run.right = run.endColumn * width / columns;
+    return run;
+}
 } // namespace
 } // namespace mediaExplorerPlayer
 
-// Indexed by the low four bits of a waveform byte, so all 16 entries are needed. Being opaque, a
-// column fully covers the part of its neighbour that it overlaps.
+// Indexed by the low four bits of a waveform byte, so all 16 entries are needed. Opaque, so the
+// background never shows through a bar.
 const std::array<juce::Colour, 16> MediaExplorerPlayer::bandColours {
     juce::Colour (0xff641eb4), juce::Colour (0xff7823c8), juce::Colour (0xff9628d2), juce::Colour (0xffb42dc8),
     juce::Colour (0xffd22daa), juce::Colour (0xffe63778), juce::Colour (0xffe64141), juce::Colour (0xffeb6e23),
@@ -212,10 +268,10 @@
 float MediaExplorerPlayer::getWaveformWidth()
 {
     // For a strip 500 wide with the waveform at 50 and a knob of 30, the room is 404 and the
-    // result is capped at 204; at a width of 120 it is 24. The lower limit of 1 also keeps the
-    // division in mouseDown away from zero.
-    const auto room = (float) getWidth() - getWaveformX() - (float) getKnobSize() - 16.0f;
-    return juce::jlimit (1.0f, (float) maxWaveformWidth, room);
+    // result is capped at 204; at a width of 120 it is 24. A result of 1 doesn't mean that there is
+    // room for the waveform: getWaveformArea tells that.
+    return juce::jlimit (mediaExplorerPlayer::minWaveformWidth, (float) maxWaveformWidth,
+                         mediaExplorerPlayer::getWaveformRoom (*this));
 }
 
 int MediaExplorerPlayer::getKnobSize() const
@@ -267,14 +323,11 @@
     if (! hasFile || length <= 0.0)
         return;
 
-    const auto x0 = getWaveformX();
-    const auto w = getWaveformWidth();
-    const auto x = e.position.x;
-    const auto y = e.position.y;
-
-    // The right edge is excluded, and the vertical limits follow waveformTop and waveformHeight (3
-    // + 22 = 25), so they need changing together.
-    if (x < x0 || y <= 2.0f || x >= x0 + w || y >= 25.0f)
+    const auto area = mediaExplorerPlayer::getWaveformArea (*this);
+
+    // The left and top edges count as inside, the right and bottom ones don't. An empty area
+    // contains no point, so the division below is safe.
+    if (! area.contains (e.position))
         return;
 
     // Seeking restarts the slot; while the transport runs the preview is held to its bars.
@@ -283,7 +336,7 @@
 
     // With the waveform at 50 and 200 wide, a click at x = 100 asks for 0.25.
     if (onSeek != nullptr)
-        onSeek (juce::jlimit (0.0f, 1.0f, (x - x0) / w));
+        onSeek (juce::jlimit (0.0f, 1.0f, (e.position.x - area.getX()) / area.getWidth()));
 }
 
 void MediaExplorerPlayer::resized()
@@ -338,23 +391,25 @@
     }
 
     const auto columns = (int) fileData.waveform.size();
-    // Rounded up so that columns leave no gaps: 128 columns over 204 pixels start 1 or 2 pixels
-    // apart and are each 2 wide, with the last one ending exactly at 204.
-    const auto columnWidth = (width + columns - 1) / columns;
-
-    for (int i = 0; i < columns; ++i)
-    {
+
+    // Each bar ends where the next one starts, so bars neither overlap nor leave gaps. Over 204
+    // pixels each of 128 columns has a bar of its own, 1 or 2 pixels wide; over 24 pixels five or
+    // six columns share a pixel, which shows the loudest of them.
+    for (int column = 0; column < columns;)
+    {
+        const auto run = mediaExplorerPlayer::findColumnRun (fileData.waveform, column, width);
+        column = run.endColumn;
+
         // The high four bits are the level, the low four the band. At a height of 22, 0xA5 gives
         // level 10 and colour 5: a bar 10 * 22 / 15 = 14 high, starting at row 11 - 7 = 4.
-        const auto byte = fileData.waveform[(size_t) i];
-        const auto level = byte >> 4;
+        const auto level = run.loudest >> 4;
 
         if (level <= 0)
             continue;
 
         const auto barHeight = level * height / 15;
-        g.setColour (bandColours[(size_t) (byte & 0x0f)]);
-        g.fillRect (i * width / columns, height / 2 - barHeight / 2, columnWidth, barHeight);
+        g.setColour (bandColours[(size_t) (run.loudest & 0x0f)]);
+        g.fillRect (run.left, height / 2 - barHeight / 2, run.right - run.left, barHeight);
     }
 }
 
@@ -368,9 +423,15 @@
     if (! hasFile)
         return;
 
-    const auto x0 = getWaveformX();
-    const auto w = getWaveformWidth();
-    const juce::Rectangle<float> area (x0, (float) waveformTop, w, (float) waveformHeight);
+    const auto area = mediaExplorerPlayer::getWaveformArea (*this);
+
+    // The name goes to the right of the waveform, so without room for the one there is none for
+    // the other.
+    if (area.isEmpty())
+        return;
+
+    const auto x0 = area.getX();
+    const auto w = area.getWidth();
 
     // The image is made in physical pixels to stay sharp on dense displays: at scale 2 a 204 by 22
     // area gets a 408 by 44 image, which drawImage fits back into the area.
